The delete benchmark puts a single byte in every file of its trees, so it compares STD_FILE_DeleteDirA with rm only on files that own almost no data. Let the person running it choose the bytes per file through an optional sixth argument, [size], after the depth. Leaving it out should keep one-byte files, 0 should give empty files, and a negative value should be refused as a bad argument. The opening line should state the size, so that saved results can be compared. Larger trees can fill the disk, so a failed tree build should also clean up what it wrote.

The benchmark exists to compare STD_FILE_DeleteDirA with rm -rf, and the figure is only as telling as the trees it runs on. At present makeTree creates each file and writes exactly one byte, the "x" in the write call. The usage line offers five arguments, namely folder, files, folders, rounds and depth, so the count and spread of the files can vary but their content cannot. Removing a file with real data also makes the file system release its blocks and drop cached pages, and one-byte files barely exercise that work.

I want the size to be one more positional argument, because that is how the other settings are passed. It goes last, after depth, so existing command lines keep their meaning. The default is 1, which gives the same single "x" per file as today. An environment variable or a named flag would be a second way of passing settings in a program that otherwise reads argv by position.

The present write call treats anything but a result of 1 as a failure, which is sound for one byte but does not carry over to larger sizes. A write can legally store fewer bytes than asked, for example when the disk is nearly full, and the next call then reports the error. I therefore put the writing into a small helper, fillFile, which subtracts what each call stored and goes on until nothing is left. A result of zero or below counts as failure, so the loop cannot spin without progress.

The helper writes from a fixed block of 65536 bytes instead of allocating a buffer as large as the file. With a size of 200000 it makes three full writes, 196608 bytes together, and a last one of 3392 bytes, provided none of them is short. With the default of 1 it makes one write of one byte. ftruncate would be shorter, but it would typically produce sparse files without data blocks, and those blocks are what the option is meant to bring in.

The bounds need a decision. A size of 0 makes sense, since the loop body never runs and the files stay empty, so I accept it. A negative size has no meaning, and it would make the helper try to write an enormous file because the conversion to std::size_t turns it into a huge count. It therefore joins the existing check: a sixth argument of -5 prints "bad arguments" and returns 2. The value goes through atoi like its neighbours, so text that is not a number becomes 0, and the opening line then shows 0 bytes.

That opening line has to change, because two saved runs with different sizes would otherwise look alike. With the defaults it now reads "100000 files in 1000 folders, 5 rounds" and will read "100000 files of 1 bytes in 1000 folders, 5 rounds". Anything that matches the old text exactly would notice, but I prefer one line that always has the same form to one that mentions the size only sometimes.

Larger files also make a failed build more likely and more costly. With the default 100000 files, a size of 65536 needs about 6.5 GB per tree, and a round builds two trees. Today the failure branch prints "cannot build the trees" and returns 2, leaving the partial trees where they are. After a full disk that is a poor state to leave behind, so the branch will remove both trees and then the work folder. The second tree may not exist yet, so I ignore the results of these calls. The message and the exit code stay as they are. makeTree returns without closing the descriptor of the file that failed, but the process ends right afterwards, which releases it.

A check should run a small tree with no sixth argument, with 0, with 65536 and with 65537, and look at the file sizes before removal; the last two sit on either side of the block boundary. A negative value should give exit code 2. A run on a small, nearly full file system should also end with 2 and leave no work folder behind.

@@ -1,6 +1,8 @@
 // Removes identical trees with STD_FILE_DeleteDirA and with "rm -rf",
 // alternating which goes first, and prints the ratio of the total times.
-// Usage: bench_cmdexec_delete [folder] [files] [folders] [rounds] [depth]
+// Usage: bench_cmdexec_delete [folder] [files] [folders] [rounds] [depth] [size]
+// size is the number of bytes in each file of the trees: 1 by default, 0 for
+// empty files. A round needs room for two trees of files * size bytes.
 
 #include "std_file.h"
 
@@ -28,7 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool makeTree(const std::string& root, int files, int folders)
+// Writes size bytes of filler to fd. The data is really written, not left as a hole, so that the
+// file owns blocks which its removal has to free.
+bool fillFile(int fd, int size)
+{
+    static const std::string block(65536, 'x');
+    std::size_t left = static_cast<std::size_t>(size);
+    while (left > 0) {
+        // A write may store less than asked, for example on a nearly full disk; the next one then
+        // goes on from there or reports the error.
+        const ssize_t done = write(fd, block.data(), std::min(left, block.size()));
+        if (done <= 0)
+            return false;
+        left -= static_cast<std::size_t>(done);
+    }
+    return true;
+}
+
+bool makeTree(const std::string& root, int files, int folders, int size)
 {
     if (mkdir(root.c_str(), 0755) != 0)
         return false;
@@ -43,7 +62,7 @@
         for (int i = 0; i < perFolder; ++i) {
             const std::string name = "file" + std::to_string(i) + ".dat";
             const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || write(fd, "x", 1) != 1)
+            if (fd < 0 || !fillFile(fd, size))
                 return false;
             close(fd);
         }
@@ -113,7 +132,8 @@
     const int folders = argc > 3 ? std::atoi(argv[3]) : 1000;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     const int depth = argc > 5 ? std::atoi(argv[5]) : 5000;
-    if (files < 1 || folders < 1 || rounds < 1) {
+    const int size = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (files < 1 || folders < 1 || rounds < 1 || size < 0) {
         std::fprintf(stderr, "bad arguments\n");
         return 2;
     }
@@ -126,12 +146,17 @@
 
     double oursTotal = 0;
     double rmTotal = 0;
-    std::printf("%d files in %d folders, %d rounds\n", files, folders, rounds);
+    std::printf("%d files of %d bytes in %d folders, %d rounds\n", files, size, folders, rounds);
     for (int round = 0; round < rounds; ++round) {
         const std::string a = work + "/a" + std::to_string(round);
         const std::string b = work + "/b" + std::to_string(round);
-        if (!makeTree(a, files, folders) || !makeTree(b, files, folders)) {
+        if (!makeTree(a, files, folders, size) || !makeTree(b, files, folders, size)) {
             std::fprintf(stderr, "cannot build the trees\n");
+            // Large files can fill the disk, so the space is given back. The second tree may not
+            // exist yet, hence the results are not looked at.
+            STD_FILE_DeleteDirA(a);
+            STD_FILE_DeleteDirA(b);
+            rmdir(work.c_str());
             return 2;
         }
         // Writes out what building the trees left in the cache, so that this work does not fall
